The word_match test is named for every local connection, but it asks its questions only of a connection opened for writing. It should also confirm that a read-only connection gives the same answers, both for the shared cases and when filtering stored rows, because searches may run on such connections.

EveryLocalConnectionMatchesInQueries opens w.db through SqliteDatabase::open, runs kCases through `SELECT word_match(?, ?)`, and then counts matching rows in a table, all on the one connection `db`. The class has a second way in, openReadOnly, and WordMatch.h says that every local connection has the SQL function. SQLite registers such functions per connection, so success on `db` says nothing about a connection opened the other way. The test name promises more than its body checks.

I move the loop over kCases into a helper, expectCasesMatchInQueries, which takes the connection as a parameter. The alternative is to copy the loop for the second connection, but then two copies of the expectation could drift apart. A separate test would have to create and fill a database again, whereas this one already leaves a suitable file behind. The read-only part therefore goes at the end, where table `t` exists and can be queried from the reader.

I close `db` before opening the reader, so the check concerns the function and not two connections sharing a file. openReadOnly creates nothing, so it needs the file that the first half has written. Because both connections now go through the same helper, a failure message with only the text and the word would not say which connection is wrong. A SCOPED_TRACE in the read-only part settles that. The NULL check stays on the writing connection, since it concerns the function's arguments and not how the file is opened.

Take the count of rows matching `демонтаж`. Today it is asked of `db` alone and must be "2"; if openReadOnly failed to register word_match, the test would still pass. With the new lines the reader must also return "2" from the stored rows, and a missing function would make scalar throw Error and fail the test. I expect the reader to pass as the program stands, because the header promises the function on every local connection.

@@ -58,17 +58,23 @@
     EXPECT_EQ(broken, std::string("\xD0\xB0\xD0 z\xFF", 6));
 }
 
-TEST(WordMatch, EveryLocalConnectionMatchesInQueries)
+// The SQL function of this connection answers every case as the table says.
+void expectCasesMatchInQueries(SqliteDatabase &db)
 {
-    test::TempFolder dir;
-    SqliteDatabase db;
-    db.open(dir.file(QStringLiteral("w.db")));
     for (const Case &c : kCases) {
         const QString found = db.scalar(QStringLiteral("SELECT word_match(?, ?)"),
                                         {QString::fromUtf8(c.text), QString::fromUtf8(c.word)});
         EXPECT_EQ(found, c.found ? QStringLiteral("1") : QStringLiteral("0"))
             << c.text << " / " << c.word;
     }
+}
+
+TEST(WordMatch, EveryLocalConnectionMatchesInQueries)
+{
+    test::TempFolder dir;
+    SqliteDatabase db;
+    db.open(dir.file(QStringLiteral("w.db")));
+    expectCasesMatchInQueries(db);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT word_match(NULL, 'а')")), QStringLiteral("0"));
     // One statement over many rows keeps its word while the texts change.
     db.exec(QStringLiteral("CREATE TABLE t (name TEXT)"));
@@ -77,6 +83,15 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE word_match(name, ?)"),
                         {QStringLiteral("демонтаж")}),
               QStringLiteral("2"));
+    // A connection that only reads the file has the function as well.
+    db.close();
+    SCOPED_TRACE("read-only connection");
+    SqliteDatabase reader;
+    reader.openReadOnly(dir.file(QStringLiteral("w.db")));
+    expectCasesMatchInQueries(reader);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM t WHERE word_match(name, ?)"),
+                            {QStringLiteral("демонтаж")}),
+              QStringLiteral("2"));
 }
 
 } // namespace
